When nothing ends the headless engine's message loop, the loop waits forever, so a test that forgets to quit hangs without saying why. I want an opt-in bound on that wait, taken from the environment variable `HEADLESS_IDLE_LIMIT_MS` as whole milliseconds. Once the loop has waited that long without a task or a quit, it should fail with an error giving the number of tasks run, the state of the window and the most recent engine calls. Unset, empty or 0 must keep today's unlimited wait. A malformed value should be an error when the loop starts.

`RunLoop` takes tasks from `queue_` and leaves in an orderly way only when `quit_` is set. Between tasks it blocks in `queued_.wait(lock, ...)`, whose predicate is `quit_ || !queue_.empty()`. That wait has no time limit. If the queue is empty and nobody posts a quit, the predicate stays false and the thread never comes back.

In an engine made for tests, this is the most likely way for a broken program to show itself. A window delegate that forgets to quit, or a page action that was never queued, ends in the same silent block. The test then fails only when something outside kills the process, and the recorded calls that would explain the failure are lost with it. The engine has that information in memory at the moment it stalls, so it is the right place to report it.

The bound has to be opt-in. Some programs under test may legitimately leave the loop idle while another thread works, and I cannot pick one number that suits all of them. A fixed default could turn a slow but correct run into a failure. With no limit configured, I therefore keep the original `wait` call with the same predicate, and the behaviour is the same as today.

The engine already has a `Settings` struct, and a field there would be the obvious alternative. It would change the class's declaration, though, and each test that wants the bound would have to set a value. An environment variable lets a whole test run be bounded from outside without touching any test, which suits a safeguard against hangs. I read it inside `RunLoop`, so the class needs no new member.

I measure idle time, not the total running time of the loop. `wait_for` starts a fresh interval each time the loop comes round for another task, and the time spent inside `task()` is not counted. A long benchmark that keeps feeding the queue is therefore not cut off, while a loop that has run dry is. The `wait_for` overload with a predicate also keeps its deadline across spurious wakeups, so these cannot stretch the limit.

When the limit passes, the loop has to end in a way that nobody can mistake for a normal quit. Returning a special code would be ambiguous, because `PostQuitMessage` accepts any `int`. Throwing fits the contract of `RunMessageLoop`, which says that a fault thrown by a callback inside the loop ends the loop and comes out of that function. A `std::runtime_error` from `RunLoop` probably takes the same path, including the release of threads that wait in `InvokeAndWait`, but that wrapper should be checked for it.

The error is only useful if it says what the program was doing. I count completed tasks in a local `tasksRun`, describe the window as missing, open or destroyed, and append the last entries of `calls_`, at most eight of them. The destroyed case gets its own wording, because a window that is gone without a quit points straight at the delegate. That statement is safe, since a posted quit would have made the predicate true.

Suppose the variable is `2000`, the recorded calls are `Load`, `CreateWindow(662, 0 0 300 400)`, `RunMessageLoop` and `Destroy`, and the single queued task destroyed the window without posting a quit. Under the present lines, the loop runs that task, returns to `queued_.wait` and stays there. Under the new lines, `wait_for` returns false after 2000 ms. The error then begins with "the headless loop waited 2000 ms without a task or a quit (tasks run: 1); the window was destroyed, but nothing called PostQuitMessage", and "the last 4 of 4 engine calls:" follows with the four calls, oldest first.

The value needs strict parsing. If `2s` were silently ignored, the user would believe the run is bounded while it can still hang. With `std::from_chars`, `2s` yields 2 but stops before the `s`, so the end pointer does not match the end of the text and the loop throws `std::invalid_argument`. The same holds for `-5`, for a leading space and for `4294967296`, which does not fit the 32-bit type. Today none of these values has any effect, because nothing reads the variable.

I parse into `std::uint32_t` on purpose. Its maximum in milliseconds is about 49 days, which is more than any test needs, and adding it to a clock's current time cannot overflow. A 64-bit value would be accepted more widely but could overflow inside `wait_for`. Zero stands for no limit, so someone who exports the variable for a whole session can switch it off for one run by setting it to 0.

Locking needs a little care. The message reads `calls_`, which `mutex_` guards, so I build it while the `unique_lock` is still held. I must not call `record` or `Calls` at that point, because `std::mutex` is not recursive. Throwing from there is fine, since the lock's destructor releases the mutex during unwinding. `window_` is not among the members that the mutex guards, but its users belong to the main thread, which is also the thread that runs this loop.

The order in which quit and tasks are handled stays as it is. Both forms of the wait use the same `ready` predicate, and the check of `quit_` still comes before anything is taken from the queue. A quit posted before the loop starts makes the predicate true immediately, so even a limit of 1 ms returns `quitCode_` and does not throw. A task already in the queue likewise runs without any waiting.

The recorded lines must not change, because window tests compare `Calls()` with exact lists. I therefore add no record for the limit or for the stall, and the details go only into the exception. Reading the variable after `record("RunMessageLoop")` also means that the usual line is present when the value turns out to be malformed. The comment at the top of the file says that the loop runs until a quit, so it has to mention the second way out.

Tests should pin down that a short limit with an empty queue throws, and that the text contains the task count and the latest calls. One case should destroy the window without a quit and look for that wording, and another should post a quit first and expect its code. A malformed value should throw `std::invalid_argument`, while an empty value or 0 should behave as if the variable were unset, which is easiest to check with a quit that arrives after a short pause. These tests should restore the environment afterwards, so that the limit does not leak into other cases.

@@ -1,15 +1,78 @@
 /*
  * Implements an engine without a screen for tests. Each engine call appends one line to calls_
  * under mutex_, so a test can check their order. Schedule pushes tasks into a deque, and RunLoop
- * pops and runs them on its own thread until PostQuitMessage sets quit_. Page functions added with
+ * pops and runs them on its own thread until PostQuitMessage sets quit_. When the environment sets
+ * HEADLESS_IDLE_LIMIT_MS, RunLoop also ends, by throwing, once it has waited that many milliseconds
+ * for a task or a quit; the error tells what the engine did last. Page functions added with
  * SetPageFunction answer Call, CallNative passes a call from the page's script to the attached
  * handler, and CloseWindow destroys the window through the loop, as a real close would.
  */
 #include "platform/engine_headless.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 #include "platform/base/format.h"
 
 namespace platform {
+
+namespace {
+
+// The environment variable that limits how long RunLoop waits for the next task or a quit, in whole
+// milliseconds. Unset, empty or 0 means no limit.
+constexpr const char* kIdleLimitVariable = "HEADLESS_IDLE_LIMIT_MS";
+
+// How many of the recorded calls the error about a stalled loop repeats at most.
+constexpr std::size_t kStallCallsShown = 8;
+
+// Reads the limit; zero means that there is none. A malformed value throws: ignoring it would leave
+// the endless wait that the variable is meant to prevent.
+std::chrono::milliseconds readIdleLimit() {
+  const char* text = std::getenv(kIdleLimitVariable);
+  if (!text) return std::chrono::milliseconds::zero();
+  const std::string_view value = text;
+  if (value.empty()) return std::chrono::milliseconds::zero();
+
+  // 32 bits are about 49 days, which no clock overflows on.
+  std::uint32_t limit = 0;
+  const char* last = value.data() + value.size();
+  const auto [end, ec] = std::from_chars(value.data(), last, limit);
+  if (ec != std::errc() || end != last) {
+    throw std::invalid_argument(
+        base::Format("%s must be a whole number of milliseconds that fits 32 bits, not \"%s\"", kIdleLimitVariable, value));
+  }
+  return std::chrono::milliseconds(limit);
+}
+
+// The state of the window in a loop that has neither a task nor a quit.
+const char* describeWindow(bool exists, bool destroyed) {
+  if (!exists) return "no window exists";
+  if (destroyed) return "the window was destroyed, but nothing called PostQuitMessage";
+  return "the window is still open and no close is queued";
+}
+
+// The text of the error that ends a stalled loop: the wait, the tasks run before it, the window and
+// the engine calls recorded last, oldest first, each on its own line.
+std::string describeStall(std::chrono::milliseconds limit, std::size_t tasksRun, const char* window,
+                          const std::vector<std::string>& calls) {
+  std::string text = base::Format("the headless loop waited %d ms without a task or a quit (tasks run: %d); %s",
+                                  limit.count(), tasksRun, window);
+  const std::size_t shown = std::min(calls.size(), kStallCallsShown);
+  base::FormatTo(text, "\nthe last %d of %d engine calls:", shown, calls.size());
+  for (std::size_t i = calls.size() - shown; i < calls.size(); ++i) {
+    base::FormatTo(text, "\n  %s", calls[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 HeadlessEngine::HeadlessEngine() : HeadlessEngine(Settings{}) {}
 
@@ -136,11 +199,22 @@
 
 int HeadlessEngine::RunLoop() {
   record("RunMessageLoop");
+  // Read once per loop, so a malformed value fails before the first task runs.
+  const std::chrono::milliseconds idleLimit = readIdleLimit();
+  std::size_t tasksRun = 0;
   for (;;) {
     std::function<void()> task;
     {
       std::unique_lock lock(mutex_);
-      queued_.wait(lock, [this] { return quit_ || !queue_.empty(); });
+      const auto ready = [this] { return quit_ || !queue_.empty(); };
+      if (idleLimit == std::chrono::milliseconds::zero()) {
+        queued_.wait(lock, ready);
+      } else if (!queued_.wait_for(lock, idleLimit, ready)) {
+        // Only the wait counts, not the time that tasks take. The error leaves the loop as a fault
+        // thrown by a task does; its text is built under the lock because it reads calls_.
+        const char* window = describeWindow(window_ != nullptr, window_ && window_->destroyed);
+        throw std::runtime_error(describeStall(idleLimit, tasksRun, window, calls_));
+      }
       // Quit is checked before the queue: once PostQuitMessage has run, the tasks still queued
       // never run. A quit posted before the loop starts makes it return at once.
       if (quit_) return quitCode_;
@@ -149,6 +223,7 @@
     }
     // Runs without the lock, so the task may schedule, record or quit without deadlock.
     task();
+    ++tasksRun;
   }
 }
 
